The losses tests repeat setup and checks. Two tests write out the same steps to put a tank in production at a complex's hex. `Active` and `Carried` each copy the missile mark with their own line. The case table for removed units has a `reserve` column that holds 4 in every row. The test that destroys a tank twice states the owner's figures twice, and the second time checks only the first loss tally.

State each of these once, so that the copies cannot drift apart. Keep every existing check, and hold all tallies to 1 after the second call too.

The duplication here is of two kinds. Some of it is setup that several tests need in the same form, such as a tank in production. The rest is expectations that are written out twice, or in a table column that never varies. Both kinds make a reader compare near-identical lines to find out whether a difference is intended.

The tank in production is the largest case. Both complex tests set `F::wholeUnits` and a `buildTime` of 10 on the `kTank` class and place unit 6 on (2, 2) with strength 0. They then set the inactive and incomplete bits together, fill in `targetSize` and `remainingCost`, and enqueue the unit. Only the last two figures differ: 1.0 and 4.0 in one test, 0.3 and 0.0 in the other. Those two figures are what each test is about, yet they sit among six lines of identical preparation.

I give the fixture a `TankInProduction` function that takes the id, the target size and the remaining cost. The class changes belong inside it, because the figures the tests expect rest on the default size of 1.0 and the build time of 10. I could set them in `SetUp` instead, but then every tank in the fixture would be counted in whole units, including those in tests that have nothing to do with construction. That could change what those tests exercise, so the setting stays with the tests that ask for it.

The order of the steps matters, and I keep it. The order state is written before `Enqueue`, since the queue is chosen by the unit's confirmed state. In the first complex test the reserve tank is placed and enqueued before the class is altered, and calling the function after the reserve unit preserves that. In the rounding test the call comes after the `ScopedGameFloatingPointMode` object exists, so the setup still runs in the same mode as before.

Example values for the first complex test: with a target size of 1.0 and a build time of 10, the whole cost is 10, and a remainder of 4 means that 6 are done. The complex loses 2 of 5, a share of 0.4, so the remainder rises by 2.4 to 6.4. The present lines and the new ones give the same unit and the same 6.4. For the rounding test, a size of 0.3 and a remainder of 0 also reach the unit unchanged, so its exact comparison sees the same inputs.

The order state itself is spelled out in more places than the two production setups. The reserve tank in the complex test sets `kOrderStateInactive`, and the test of removed units sets both the reserve and the production state on units it has already made. I add two small static functions, `InReserve` and `InProduction`, which write the state and return the unit. The explanation that inactive alone means reserve, while the incomplete bit adds production, then stands once beside them.

These two functions deliberately do not enqueue. In the complex test the state is set before the unit enters a queue, whereas in the test of removed units `Active` has already enqueued the unit when the state is changed. A function that also enqueued would either enter those units a second time or force me to build them in another way. Leaving the queue to the caller keeps both tests as they are in effect.

The missile mark has the same problem on a smaller scale. `Active` and `Carried` hold an identical condition on the class flags, and the comment in `Active` has to point at `Carried` to say that it does the same. A `CopyMissileMark` function replaces both lines. It reads the class from `unit.unitClass` and needs no separate class number, which is safe because `PlaceUnit` fills that field for `Active`, and `Carried` assigns it before the mark is copied.

The table of removed units carries a `reserve` column whose value is 4 in all five rows. Its comment has to warn that the figure is a running one and not one per case, so the column suggests a variation that does not exist. I remove the column and compare `reserveUnitCounts[0]` with 4 directly. The count starts at 5, the reserve unit in the first row takes it to 4, and the unit in production, the missile, the covert unit and the facility must leave it there. This is exactly what the five equal entries check today.

The order of that table still matters, because the reserve unit has to go first for the count to be 4 from the first row on. I keep this remark next to the table itself, where somebody adding a row would see it. I also give the comparison a short message, so that a failure says which unit is supposed to leave the count. The `lost` column does vary, 1 for the first two rows and 0 for the others, so it stays.

The test that destroys one tank twice checks the owner after each call. After the first call it expects an active count of 2, a value of 1 in every entry of `unitsLost`, and an army of 10000 less 200. After the second call it repeats the count and the army, but looks only at `unitsLost[0]`. The comment there claims that the tallies are left alone, in the plural, so the check is narrower than what it says.

I put the three expectations into a local lambda, `expectCountedOnce`, and call it after each `Destroy`. Suppose a second call returned 0 but raised another tally from 1 to 2. The present lines would pass, since `unitsLost[0]` would still be 1, while the new lines fail on the entry that holds 2. The stronger check should hold with the program as it stands, because `Destroy` is documented to do no more on a second call than unlink and release again.

A lambda suits this better than a fixture function, because the figures 2, 1 and 200 belong to this one tank and this one starting count. Sharing it has one cost: a failure inside it reports the same line for either call. I therefore pass it a short text and hand that to `SCOPED_TRACE`, which the file already uses for its case tables, so a failure says whether it came after the first or the second call.

What these tests need to pin down remains the same apart from the tallies after the second call. Every comparison that exists now still runs with the same expected value, and the units are made with the same ids, hexes and strengths, in the same order. I leave the other tests alone, since their setup is particular to what each of them examines.

@@ -65,9 +65,35 @@
     // An active unit on (x, y), in its hex's chain and its owner's queue.
     Unit* Active(std::uint32_t id, int classId, float strength, int x = 3, int y = 3) {
         Unit* unit = PlaceUnit(id, classId, x, y, 1, strength);
-        // The missile mark stands on the class and on the unit. It is copied here so that the two
-        // agree, as Carried does for cargo.
-        if (world().unitClasses[classId].classFlags & F::missile) unit->unitFlags |= kUnitMissile;
+        CopyMissileMark(*unit);
+        Enqueue(*unit);
+        return unit;
+    }
+    // The missile mark stands on the class and on the unit. It is copied from the one to the other
+    // so that the two agree.
+    void CopyMissileMark(Unit& unit) {
+        if (world().unitClasses[unit.unitClass].classFlags & F::missile) unit.unitFlags |= kUnitMissile;
+    }
+    // Inactive alone means a reserve unit; with the incomplete bit added, the unit is still in
+    // production. Both functions write the state only and leave the queue to the caller.
+    static Unit* InReserve(Unit* unit) {
+        unit->confirmedOrder.orderState = kOrderStateInactive;
+        return unit;
+    }
+    static Unit* InProduction(Unit* unit) {
+        unit->confirmedOrder.orderState = kOrderStateInactive | kOrderStateIncomplete;
+        return unit;
+    }
+    // A tank still in production on (2, 2), without strength and in its owner's queue. Its class is
+    // given a default size of 1.0 and a build time of 10 per unit of size, from which the whole
+    // cost follows; `remainingCost` is the part of it that is not paid yet.
+    Unit* TankInProduction(std::uint32_t id, float targetSize, float remainingCost) {
+        UnitClass& tank = world().unitClasses[kTank];
+        tank.classFlags |= F::wholeUnits;  // a default size of 1.0
+        tank.buildTime = 10.0f;
+        Unit* unit = InProduction(PlaceUnit(id, kTank, 2, 2, 1, 0.0f));
+        unit->targetSize = targetSize;
+        unit->remainingCost = remainingCost;
         Enqueue(*unit);
         return unit;
     }
@@ -76,7 +102,7 @@
         Unit* unit = AddUnit(id, classId, 0, 0, 1, strength);
         unit->unitClass = std::uint32_t(classId);
         unit->queueIndex = world().unitClasses[classId].category;
-        if (world().unitClasses[classId].classFlags & F::missile) unit->unitFlags |= kUnitMissile;
+        CopyMissileMark(*unit);
         // Each piece of cargo names the carrier itself, even when it hangs behind another piece in
         // the chain.
         unit->carrier = carrier.Handle();
@@ -183,21 +209,12 @@
     Unit* weak = AddFacilityUnit(3, kPlant, 2, 2, 1, 2.0f);
     Unit* elsewhere = AddFacilityUnit(4, kPlant, 4, 4, 0, 5.0f);
 
-    Unit* reserve = PlaceUnit(5, kTank, 2, 2, 1, 4.0f);
-    // Inactive alone means a reserve unit, which loses the share of its strength: 4 x 0.6 = 2.4.
-    // With the incomplete bit added, as on the next unit, it is still in production.
-    reserve->confirmedOrder.orderState = kOrderStateInactive;
+    // A reserve unit loses the share of its strength: 4 x 0.6 = 2.4.
+    Unit* reserve = InReserve(PlaceUnit(5, kTank, 2, 2, 1, 4.0f));
     Enqueue(*reserve);
-    UnitClass& tank = world().unitClasses[kTank];
-    tank.classFlags |= F::wholeUnits;  // a default size of 1.0
-    tank.buildTime = 10.0f;
-    // It has no strength to lose yet; its progress lies in the remaining cost. Of 10 in all, 6 are
-    // done, and losing 0.4 of those raises the remainder from 4 to 6.4.
-    Unit* building = PlaceUnit(6, kTank, 2, 2, 1, 0.0f);
-    building->confirmedOrder.orderState = kOrderStateInactive | kOrderStateIncomplete;
-    building->targetSize = 1.0f;
-    building->remainingCost = 4.0f;
-    Enqueue(*building);
+    // A unit in production has no strength to lose yet; its progress lies in the remaining cost.
+    // Of 10 in all, 6 are done, and losing 0.4 of those raises the remainder from 4 to 6.4.
+    Unit* building = TankInProduction(6, 1.0f, 4.0f);
 
     complex->ApplyLosses(2.0f);  // down to 3: the share is 0.4
     EXPECT_FLOAT_EQ(complex->strength, 3.0f);
@@ -226,16 +243,9 @@
     // round in the same mode.
     ScopedGameFloatingPointMode fp;
     Unit* complex = AddFacilityUnit(1, kComplex, 2, 2, kComplexSlot, 5.0f);
-    UnitClass& tank = world().unitClasses[kTank];
-    tank.classFlags |= F::wholeUnits;  // a default size of 1.0
-    tank.buildTime = 10.0f;
-    Unit* building = PlaceUnit(6, kTank, 2, 2, 1, 0.0f);
-    building->confirmedOrder.orderState = kOrderStateInactive | kOrderStateIncomplete;
     // Size 0.3 against a default of 1 gives a factor of about 1.826 and a whole cost of about
     // 5.48. Nothing remains to be paid, so 0.4 of it, about 2.19, comes back.
-    building->targetSize = 0.3f;
-    building->remainingCost = 0.0f;
-    Enqueue(*building);
+    Unit* building = TankInProduction(6, 0.3f, 0.0f);
     complex->ApplyLosses(2.0f);  // the share is 0.4
     const float k = std::sqrt(1.0f / 0.3f);
     const float sizeFirst = 0.3f * 10.0f * k;
@@ -258,11 +268,17 @@
     TheInterface().refreshFlag = 0;
     Hex& hex = HexAtXY(3, 3);
 
+    // The owner's figures once the tank is gone, however often it is destroyed.
+    const auto expectCountedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(owner_->activeUnitCounts[0], 2);
+        // Every tally in the array goes up by one, not just the first.
+        for (std::int32_t tally : owner_->unitsLost) EXPECT_EQ(tally, 1);
+        EXPECT_FLOAT_EQ(owner_->poptotalarmy, 10000.0f - 2.0f * kTankCrew);
+    };
+
     EXPECT_EQ(tank->Destroy(0), 1);
-    EXPECT_EQ(owner_->activeUnitCounts[0], 2);
-    // Every tally in the array goes up by one, not just the first.
-    for (std::int32_t tally : owner_->unitsLost) EXPECT_EQ(tally, 1);
-    EXPECT_FLOAT_EQ(owner_->poptotalarmy, 10000.0f - 2.0f * kTankCrew);
+    expectCountedOnce("after the first call");
     // The tank was alone on its hex, so both the chain and the unit bits of the presence mask have
     // to end up empty.
     EXPECT_EQ(FirstUnitOnHex(world(), hex), nullptr);
@@ -283,13 +299,10 @@
     EXPECT_TRUE(tank->unitFlags2 & kUnitPurged);
     EXPECT_EQ(TheInterface().refreshFlag.load(), 1u);
 
-    // Again: nothing more is counted.
+    // Destroying a unit twice must be harmless: a second call returns 0 and leaves the counts, the
+    // tallies and the army alone.
     EXPECT_EQ(tank->Destroy(0), 0);
-    // Destroying a unit twice must be harmless, since a second call returns 0 and leaves the
-    // counts, the tallies and the army alone.
-    EXPECT_EQ(owner_->activeUnitCounts[0], 2);
-    EXPECT_EQ(owner_->unitsLost[0], 1);
-    EXPECT_FLOAT_EQ(owner_->poptotalarmy, 10000.0f - 2.0f * kTankCrew);
+    expectCountedOnce("after the second call");
 }
 
 TEST_F(LossesTest, OnlyOrdinaryUnitsCountAsLostAndEachLeavesTheCountItIsIn) {
@@ -300,29 +313,26 @@
         const char* what;
         Unit* unit;
         std::int32_t lost;
-        // A running figure, not one per case: the reserve unit takes the count from 5 to 4 and the
-        // later cases must leave it there, so the order of the table matters.
-        std::uint16_t reserve;
     };
-    Unit* reserve = Active(1, kTank, 1.0f);
-    reserve->confirmedOrder.orderState = kOrderStateInactive;
-    Unit* building = Active(2, kTank, 1.0f);
-    building->confirmedOrder.orderState = kOrderStateInactive | kOrderStateIncomplete;
+    Unit* reserve = InReserve(Active(1, kTank, 1.0f));
+    Unit* building = InProduction(Active(2, kTank, 1.0f));
     Unit* missile = Active(3, kMissile, 4.0f);
     Unit* covert = Active(4, kCovert, 1.0f);
     covert->unitFlags |= kUnitCovert;
     Unit* plant = AddFacilityUnit(5, kPlant, 2, 2, 0, 1.0f);
-    const Case cases[] = {{"a reserve unit", reserve, 1, 4},
-                          {"a unit in production", building, 1, 4},
-                          {"a missile", missile, 0, 4},
-                          {"a covert unit", covert, 0, 4},
-                          {"a facility", plant, 0, 4}};
+    // The reserve unit has to come first: it takes the reserve count from 5 to 4, and the later
+    // cases must leave it there.
+    const Case cases[] = {{"a reserve unit", reserve, 1},
+                          {"a unit in production", building, 1},
+                          {"a missile", missile, 0},
+                          {"a covert unit", covert, 0},
+                          {"a facility", plant, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The return value counts ordinary units taken out of play, even for a removal that adds
         // nothing to the loss tallies.
         EXPECT_EQ(c.unit->Destroy(1), c.lost);
-        EXPECT_EQ(owner_->reserveUnitCounts[0], c.reserve);
+        EXPECT_EQ(owner_->reserveUnitCounts[0], 4) << "only the reserve unit leaves the reserve count";
         EXPECT_EQ(owner_->activeUnitCounts[1], 5) << "missiles are counted in their own stock";
         EXPECT_EQ(owner_->unitsLost[0], 0) << "a removal is no loss";
     }
